The tests of the network diagnosis and the request data repeat the same text comparison for one dictionary entry after another, up to a dozen lines in a row. The expected result, which is what a reader looks for, is buried in that repetition. Where a test checks several exact texts of one dictionary, the keys and their expected texts should read as one compact list. Every present expectation must stay as strict as it is. A failure must still point at the test that made the check, and name each differing key with its actual and expected text.

The tests here mostly ask one question: does a dictionary from `ZVSDKDataSource` hold these texts under these keys? Each answer is spelled as its own `EXPECT_EQ(stringValue(d, ...), ...)`. `RequestDataFields` has twelve such lines in a row on `a`, the no-SIM test has seven on `d`, and the Wi-Fi test has nine, split by two boolean checks. Only the key and the text differ between these lines. The rest is repetition that the eye has to skip.

The cost is mainly in reading. The expected diagnosis for a device state is really a small table, and a maintainer who adds an entry or compares two states wants to see it as one. `networktype` appears in three of these places and `operatortype` in four, and finding their values means scanning past the same macro and the same call each time. So I want the data separate from the comparison.

I put the comparison into a function, `hasTexts`, which takes the dictionary and a list of key and text pairs. The list type gets the alias `ExpectedTexts`, a vector of pairs of `const char*`, because all the expectations concerned are string literals. Each test then declares a constant `expected` and makes one assertion on it.

The obvious alternative is a void helper with `EXPECT_EQ` inside a loop. It is shorter, but GoogleTest then reports the line inside the helper for every failure, whichever test called it. I would need a `SCOPED_TRACE` at each call to get the caller's line back, and that brings back some of the repetition I am trying to get rid of. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` avoids this, because the macro stands in the test body and reports that line.

Another option is to compare whole dictionaries with `EXPECT_EQ`. `Value` has an equality operator, so it would compile. It would also change what the tests say. The Wi-Fi test checks `IPv4List` by searching for an address rather than by its full text, and `requestData` produces identifiers that differ between two calls. A full comparison would demand values that these tests deliberately leave open, so I compare the listed keys and nothing more.

I make the list a named variable rather than an argument written inside the macro. The preprocessor does not treat braces as grouping, but the parentheses of the `hasTexts(...)` call would keep the commas of a braced list inside `EXPECT_TRUE(...)` from splitting it into several macro arguments, so this is a matter of reading only. A local `expected` keeps the table apart from the assertion, and it also reads well in the failure text, where GoogleTest prints the expression `hasTexts(d, expected)`.

Reporting is where such a consolidation can easily lose something. The present checks are nonfatal and independent, so three wrong entries give three failures. If the function returned at the first mismatch, the second and third would stay hidden until the first was fixed. So the loop goes through the entire list, appends a line for each entry that differs, and only then decides. An empty collection of differences means success. Three wrong entries now give one failure with three lines in it, which changes the number of reported failures but not the information.

Take the no-SIM test as an example, and suppose `operatortype` came back as "1" instead of "0". At present the `EXPECT_EQ` for that key fails and shows "1" against "0". With the list, the comparison for `operatortype` adds the line `operatortype is "1", expected "0"`, the other six entries add nothing, and the `EXPECT_TRUE` in that test fails with this line as its message. With the correct value "0", nothing is collected and the function returns success, just as the present line passes silently.

The same test shows a limit that I leave as it is. It expects "" for `networkClass` and `mnc`, and `stringValue` gives "" for a missing key and for a value that is not text. If `mnc` were absent from the dictionary, the present check would pass, and the new one passes as well because it reads through the same function. I could make `hasTexts` insist that the key exists, but I would first have to check that the diagnosis really stores an empty text there without a SIM. That is a separate question from removing repetition, so I state the behaviour in the comment on the function instead. Where absence matters, the test with no addresses already uses `count` on the keys.

The function must not loosen anything for the request data either. `timeOut` is expected as the text "8000". Because `stringValue` is type-checked, a number left in the dictionary would read as "" and fail against "8000". If I had used `textOrNumber` inside the helper, a numeric 8000 would have passed and the check would have become weaker. Keeping `stringValue` preserves that. The comparison itself is between a `std::string` and a `const char*`, exactly as `EXPECT_EQ` does it now.

In the Wi-Fi test the nine exact texts are currently separated by `cellOpened` and `wapCarrier`. I put all nine into a single list, so the two boolean checks come after `ipv4_list` and `IPv6List` instead of before them. They all read a constant dictionary, so the order does not affect any result. The comment about `ipv4_list` and `IPv4List` moves with its entry, since it explains why that text is compared exactly. The two searches in `IPv4List` stay as they are, because they look for part of a text.

The no-SIM test also has a comment in the middle of its checks, about the addresses of `SetUp` not counting as a connection. It belongs to `networktype` and `is_wifi`, so it goes directly above those two entries in the list. I write the longer lists with one entry per line, which leaves room for such comments and lets a later entry be added without reflowing its neighbours. The two short lists, with three and two entries, fit on one line each.

Some checks stay outside the lists on purpose. In the request data test, the length of `requestTime` is not a fixed text, so it keeps its own assertion. In the two-SIM test, `networkCarrierName` is a return value rather than a dictionary entry. In the test without addresses, the `d.size()` check counts the entries that remain, which no list of expected texts can replace. The function is meant only for the case of several exact texts in one dictionary.

No additional test case is needed, because the expectations themselves do not change. What has to hold is that every pair of key and text in the present lines appears in a list: nine for Wi-Fi, seven without a SIM, three for two SIMs, two without addresses and twelve for the request data. It is also worth altering one expected text temporarily while working, to confirm that the failure names the key and carries the line of the test. `std::pair` needs no further include, since `Value.h`, which the device profile header brings in, already includes `<utility>` and `<vector>`.

@@ -26,6 +26,23 @@
 // Fixes the country parts, 460 being the mobile country code of China, so that the tests vary the
 // name and network code alone.
 CarrierInfo carrier(const std::string& name, const std::string& mnc) { return CarrierInfo{name, "460", mnc, "cn"}; }
+
+// Keys of a dictionary, each with the exact text expected under it.
+using ExpectedTexts = std::vector<std::pair<const char*, const char*>>;
+
+// Tells whether every listed entry has its text, and names all that differ, not just the first. It
+// returns a result instead of asserting, so that a failure carries the line of the calling test.
+// Entries are read with stringValue: a missing one counts as "", and keys not listed are ignored.
+::testing::AssertionResult hasTexts(const Dictionary& d, const ExpectedTexts& expected) {
+    std::string differences;
+    for (const auto& [key, text] : expected) {
+        const std::string actual = stringValue(d, key);
+        if (actual == text) continue;
+        differences += std::string("\n  ") + key + " is \"" + actual + "\", expected \"" + text + "\"";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
 
 class ZVDataSourceTest : public ::testing::Test {
 protected:
@@ -79,19 +96,22 @@
     cellularAddress();
     DeviceProfile::update([](DeviceProfile& p) { p.reachability = ReachabilityStatus::ReachableViaWiFi; });
     const Dictionary d = ZVSDKDataSource::networkDiagnoseInfo();
-    EXPECT_EQ(stringValue(d, "simCardNum"), "1");
-    EXPECT_EQ(stringValue(d, "operatorName"), "中国联通");
-    EXPECT_EQ(stringValue(d, "operatortype"), "2");
-    EXPECT_EQ(stringValue(d, "networkClass"), "3");
-    EXPECT_EQ(stringValue(d, "mnc"), "01");
-    EXPECT_EQ(stringValue(d, "networktype"), "3");
-    EXPECT_EQ(stringValue(d, "is_wifi"), "1");
+    const ExpectedTexts expected = {
+        {"simCardNum", "1"},
+        {"operatorName", "中国联通"},
+        {"operatortype", "2"},
+        {"networkClass", "3"},
+        {"mnc", "01"},
+        {"networktype", "3"},
+        {"is_wifi", "1"},
+        // ipv4_list holds the cellular address alone, hence the exact comparison, while IPv4List
+        // holds the en0 address as well. The two keys look alike but must not be swapped.
+        {"ipv4_list", "10.1.2.3"},
+        {"IPv6List", "fe80::1"},
+    };
+    EXPECT_TRUE(hasTexts(d, expected));
     EXPECT_TRUE(d.at("cellOpened").asBool());
     EXPECT_TRUE(d.at("wapCarrier").asBool());
-    // ipv4_list holds the cellular address alone, hence the exact comparison, while IPv4List holds
-    // the en0 address as well. The two keys look alike but must not be swapped.
-    EXPECT_EQ(stringValue(d, "ipv4_list"), "10.1.2.3");
-    EXPECT_EQ(stringValue(d, "IPv6List"), "fe80::1");
     EXPECT_NE(stringValue(d, "IPv4List").find("192.168.1.5"), std::string::npos);
     EXPECT_EQ(stringValue(d, "IPv4List").find("10.9.9.9"), std::string::npos);  // interface down
 }
@@ -100,15 +120,18 @@
 // name, "0" for the type, and empty strings for the generation and network code.
 TEST_F(ZVDataSourceTest, NoSIMAndNoNetwork) {
     const Dictionary d = ZVSDKDataSource::networkDiagnoseInfo();
-    EXPECT_EQ(stringValue(d, "simCardNum"), "0");
-    EXPECT_EQ(stringValue(d, "operatorName"), "未知");
-    EXPECT_EQ(stringValue(d, "operatortype"), "0");
-    EXPECT_EQ(stringValue(d, "networkClass"), "");
-    EXPECT_EQ(stringValue(d, "mnc"), "");
-    // The en0 addresses of SetUp are still listed here, so having an address is not enough to
-    // count as being connected.
-    EXPECT_EQ(stringValue(d, "networktype"), "0");
-    EXPECT_EQ(stringValue(d, "is_wifi"), "0");
+    const ExpectedTexts expected = {
+        {"simCardNum", "0"},
+        {"operatorName", "未知"},
+        {"operatortype", "0"},
+        {"networkClass", ""},
+        {"mnc", ""},
+        // The en0 addresses of SetUp are still listed here, so having an address is not enough to
+        // count as being connected.
+        {"networktype", "0"},
+        {"is_wifi", "0"},
+    };
+    EXPECT_TRUE(hasTexts(d, expected));
     EXPECT_FALSE(d.at("wapCarrier").asBool());
 }
 
@@ -138,9 +161,8 @@
     });
     EXPECT_EQ(ZVNetworkDiagnose().networkCarrierName(), "中国电信");
     const Dictionary d = ZVSDKDataSource::networkDiagnoseInfo();
-    EXPECT_EQ(stringValue(d, "simCardNum"), "2");
-    EXPECT_EQ(stringValue(d, "operatortype"), "3");
-    EXPECT_EQ(stringValue(d, "mnc"), "11");
+    const ExpectedTexts expected = {{"simCardNum", "2"}, {"operatortype", "3"}, {"mnc", "11"}};
+    EXPECT_TRUE(hasTexts(d, expected));
     // Before 13.0 the status bar tells.
     DeviceProfile::update([](DeviceProfile& p) { p.systemVersion = "12.4"; });
     EXPECT_EQ(ZVNetworkDiagnose().networkCarrierName(), "中国移动");
@@ -162,8 +184,8 @@
     // The keys have to be absent, not present with empty text, so the test counts them instead of
     // reading their values.
     for (const char* k : {"IPv4List", "IPv6List", "ipv4_list", "ipv6_list"}) EXPECT_FALSE(d.count(k)) << k;
-    EXPECT_EQ(stringValue(d, "networktype"), "1");
-    EXPECT_EQ(stringValue(d, "operatortype"), "1");
+    const ExpectedTexts expected = {{"networktype", "1"}, {"operatortype", "1"}};
+    EXPECT_TRUE(hasTexts(d, expected));
     // Pins the size of what remains, so an entry lost or added anywhere in the dictionary fails
     // here.
     EXPECT_EQ(d.size(), 9u);
@@ -197,18 +219,21 @@
     // those that must stay the same.
     const Dictionary a = ZVSDKDataSource::requestData();
     const Dictionary b = ZVSDKDataSource::requestData();
-    EXPECT_EQ(stringValue(a, "mobilesystem"), "iOS 14.2");
-    EXPECT_EQ(stringValue(a, "mobilebrand"), "iPhone");
-    EXPECT_EQ(stringValue(a, "mobilemodel"), "iPhone12,1");
-    EXPECT_EQ(stringValue(a, "timeOut"), "8000");
-    EXPECT_EQ(stringValue(a, "appName"), "宿主");
-    EXPECT_EQ(stringValue(a, "appVersion"), "(null)");
-    EXPECT_EQ(stringValue(a, "boundid"), "com.example.host");
-    EXPECT_EQ(stringValue(a, "appid"), "APPID1");
-    EXPECT_EQ(stringValue(a, "sdkver"), "sdk-1.0");
-    EXPECT_EQ(stringValue(a, "requestType"), "mobileAuth_ios");
-    EXPECT_EQ(stringValue(a, "dev_brand"), "APPLE");
-    EXPECT_EQ(stringValue(a, "client_type"), "1");
+    const ExpectedTexts expected = {
+        {"mobilesystem", "iOS 14.2"},
+        {"mobilebrand", "iPhone"},
+        {"mobilemodel", "iPhone12,1"},
+        {"timeOut", "8000"},
+        {"appName", "宿主"},
+        {"appVersion", "(null)"},
+        {"boundid", "com.example.host"},
+        {"appid", "APPID1"},
+        {"sdkver", "sdk-1.0"},
+        {"requestType", "mobileAuth_ios"},
+        {"dev_brand", "APPLE"},
+        {"client_type", "1"},
+    };
+    EXPECT_TRUE(hasTexts(a, expected));
     // Seventeen characters fit a stamp such as 20251227000000250: eight digits of date, six of
     // time and three of milliseconds.
     EXPECT_EQ(stringValue(a, "requestTime").size(), 17u);
